The fuzz target for download files ignores the line number that the reader reports with each record, so a miscounted CR LF goes unnoticed. It should hold that number steady whatever the record limit, and correct when records without line breaks are written back.

`download_record` has three members: `text`, `too_long` and `line`, which is the file's line the record starts on, counted from 1. `read_all` copies only the first two into the local `record`, so no later check can notice a wrong line. That matters because a record may end at CR, CR LF or a lone LF, and a reader that counts a CR LF pair as two line ends would still return perfect texts.

I add `line` to `record` and fill it from `next->line`. Since `operator==` is defaulted, any comparison of whole record lists covers the line as well. The trickled read is probably compared that way, which is where a CR LF split across two refills would show up; the reader's contract gives no reason for the line to depend on block size. The record limit must not move a line either, so the loop over `whole` also compares `records[i].line` with `whole[i].line`.

The round trip cannot keep its single `==`. A file such as `a,b` gives two records on line 1, but once written back one per line they start on lines 1 and 2. I therefore compare the size, `text` and `too_long` explicitly, so nothing checked today is lost, and expect line `i + 1` for record `i`. If the reader reported line 3 for `b` in the rewritten file, the present check would pass, while the new one aborts.

A quoted record may itself hold a line break, and then the records after it start further down. For texts `a`, `b\nc` and `d`, the new loop checks lines 1 and 2 and makes no claim about the line of `d`. I could add up the breaks inside texts instead, but that would rebuild the reader's own CR LF counting in the target. Texts and `too_long` are still compared for every record, including `d`.

@@ -43,6 +43,7 @@
 struct record {
     QByteArray text;
     bool too_long = false;
+    qint64 line = 1;
     bool operator==(const record&) const = default;
 };
 
@@ -51,7 +52,7 @@
     std::vector<record> records;
     while (const auto next = reader.next()) {
         ZEP_FUZZ_CHECK(next->text.size() <= longest);
-        records.push_back({next->text, next->too_long});
+        records.push_back({next->text, next->too_long, next->line});
     }
     ZEP_FUZZ_CHECK(!reader.failed());
     return records;
@@ -96,10 +97,22 @@
         ZEP_FUZZ_CHECK(!whole[i].too_long);
         ZEP_FUZZ_CHECK(records[i].text == whole[i].text.left(longest));
         ZEP_FUZZ_CHECK(records[i].too_long == (whole[i].text.size() > longest));
+        ZEP_FUZZ_CHECK(records[i].line == whole[i].line);
         // A record holding a separator or an outer blank was quoted, so it holds no quote.
         const QByteArray& text = whole[i].text;
         if (has_any(text, ",\r\n") || text.startsWith(' ') || text.endsWith(' '))
             ZEP_FUZZ_CHECK(!text.contains('"'));
     }
-    ZEP_FUZZ_CHECK(read_bytes(written(whole), bytes.size() + 3) == whole);
+
+    // Written back one to a line, the records are the same, and each starts the next line
+    // until one holds a line break of its own.
+    const std::vector<record> again = read_bytes(written(whole), bytes.size() + 3);
+    ZEP_FUZZ_CHECK(again.size() == whole.size());
+    bool one_line_each = true;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ZEP_FUZZ_CHECK(again[i].text == whole[i].text);
+        ZEP_FUZZ_CHECK(again[i].too_long == whole[i].too_long);
+        if (one_line_each) ZEP_FUZZ_CHECK(again[i].line == static_cast<qint64>(i + 1));
+        if (has_any(again[i].text, "\r\n")) one_line_each = false;
+    }
 }
